The pause test for the spawner says a pause restarts nothing, but it pauses as the wave begins, so a wait that starts over after the pause still passes. Cover a pause that falls between two monsters, where the time already waited must count.

The present test closes the pause, runs 121 frames and expects MonsterEndCheck. Its comment concludes that the pause neither lost nor restarted anything. The first half holds, because both monsters of the {{140}, {2}, 1} wave are out by then. The second half does not follow: the pause opens together with the wave, before any waiting has been done. A spawner that threw away its elapsed wait on resuming would still need only two seconds, and the test would pass.

The useful moment is in the middle of a wait. Monsters come one per second of game time, so 90 frames at normal speed put the first monster out and leave the second with about 30 frames to go. After 600 paused frames the count must still be one. Once the pause closes, a wait that kept its progress ends about 30 frames later, while a wait that started over needs about 60. Checking 35 frames after the resume separates the two: the count is two in the first case and still one in the second. Under the present check, both behaviours give the same result after 121 frames.

I also check at 15 frames after the resume, so a spawner that lets paused time count and releases the monster at once is caught too. The five frames beyond the nominal 30 absorb a monster that is due exactly on a frame boundary, which can shift each spawn by a frame, and they stay far from the 60 of a restarted wait. I count MonsterList relative to its size before the wave, so anything already in the list does not matter.

I prefer a separate test to moving the pause inside the existing one, because a pause right at the start is still worth keeping as its own case. That test keeps its checks, and only its comment changes, so that it claims what it proves and points to the mid-wait case.

@@ -206,6 +206,26 @@
     }
 }
 
+TEST(SpawnPlan, APauseBetweenTwoMonstersKeepsTheTimeAlreadyWaited) {
+    BattleFixture f;
+    GameScene* g = f.enterNormal();
+    g->StageDataList[0] = {{140}, {2}, 1};
+    const size_t before = g->MonsterList.size();
+    g->WaveStartButtonTouch();
+    // After 1.5 s the first monster is out and the second is halfway through its wait.
+    f.w.frames(90);
+    g->GameStopButtonTouch();
+    f.w.frames(600);
+    EXPECT_EQ(g->MonsterList.size() - before, 1u) << "paused";
+    g->PauseCloseButtonTouch();
+    // About 30 frames of the wait are left. A wait started anew would take 60, so 35 frames tell
+    // the two apart and leave some slack; at 15 the monster must not be there yet.
+    f.w.frames(15);
+    EXPECT_EQ(g->MonsterList.size() - before, 1u) << "too early after the pause";
+    f.w.frames(20);
+    EXPECT_EQ(g->MonsterList.size() - before, 2u) << "the wait started anew";
+}
+
 TEST(SpawnPlan, ThePauseStopsTheSpawner) {
     BattleFixture f;
     GameScene* g = f.enterNormal();
@@ -217,8 +237,8 @@
     f.w.frames(600);
     EXPECT_FALSE(g->MonsterEndCheck);
     g->PauseCloseButtonTouch();
-    // Two seconds and one frame are enough for both monsters, so the pause neither lost nor
-    // restarted anything.
+    // Two seconds and one frame are enough for both monsters, so the pause lost neither. It began
+    // together with the wave; the test above covers one that falls into a running wait.
     f.w.frames(121);
     EXPECT_TRUE(g->MonsterEndCheck);
 }
